The stdlib tests here check loading only as part of making a new runtime. Loading it into a runtime that already holds a host definition and has had an evaluation fail is not covered. Add coverage that this works, since hosts can load the stdlib late.

Runtime offers two ways to get the stdlib: with_stdlib, which makes a runtime with it loaded, and the public member load_stdlib, which works on a runtime that exists. The header comment of the tests speaks only of a full runtime, and the test that ends just above the documentation test stops at the message "Undefined variable: inc". Nothing there goes on to load the stdlib into a runtime in that state.

That state differs from a fresh one. The host may have defined globals, and source text naming inc has already been evaluated and has failed. The failed evaluation has probably interned the name and may have given it a global slot, so late loading has to fill in something that is half known. I want one test that goes through this order: define a value, fail, load, and evaluate the same text again. Extending the test above would mix this with its check of the reduce tag, so a separate test is clearer. Another call to with_stdlib would not help, because it gives the caller no chance to use the runtime before loading.

The example is the text (inc seven), with seven defined by the host as the integer 7. Before loading, the evaluation must fail, because inc is undefined. After loading, the same text must print as 8. That single result shows both that inc now resolves and that the host's definition has survived.

The test should also pin down what loading leaves behind besides functions: the recorded reduce tag, a documentation entry for inc and the 18 stdlib macros. The runtime has no macros of its own before loading, so the exact count is safe to expect. I assert only that the first evaluation fails, since the exact message for inc is already checked above. The header comment has to mention the late load too, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stdlib as loaded into a full runtime: its definitions, their
-// documentation entries and the recorded reduce tag.
+// documentation entries and the recorded reduce tag; and as loaded late, into
+// a runtime already in use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,6 +46,24 @@
   auto v = bare.eval_str("inc");
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().display(), "Undefined variable: inc");
+}
+
+// A runtime that has a host's definition and a failed evaluation behind it
+// takes the stdlib as a new one does, and keeps the definition.
+TEST(Stdlib, LoadingIntoARuntimeInUse) {
+  Runtime rt;
+  rt.define("seven", VMValue::integer(7));
+  ASSERT_FALSE(rt.eval_str("(inc seven)").has_value());
+
+  auto loaded = rt.load_stdlib();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  EXPECT_TRUE(rt.vm.reduced_tag.has_value());
+  EXPECT_TRUE(doc_of(rt, "inc") != nullptr);
+  EXPECT_EQ(rt.macros.size(), 18u);
+
+  auto v = rt.eval_str("(inc seven)");
+  ASSERT_TRUE(v.has_value()) << v.error().display();
+  EXPECT_EQ(value_to_pr_string(rt.vm, *v), "8");
 }
 
 // Every definition but ReduceSignal, op-curry and map-indexed-helper has a
